The real message boxes are only tested by clicking Cancel in a box that offers Yes, No and Cancel. If Yes and No were swapped, or a plain yes/no question offered Cancel, the message-box test would still pass, although an answer to "save?" depends on both. Please cover the Yes and No answers for both kinds of question, and check that Cancel appears only where it belongs.

The present message-box test schedules a zero-delay timer, and the timer's lambda finds the active `QMessageBox`, stores its title and captions, and clicks `QMessageBox::Cancel`. That is the only click it makes, and the only button set it passes to `dialogs.Message` is `MsgButtons::YesNoCancel`. The translation from a clicked button to a `MsgResult` is therefore tested for one of three answers, and the `MsgButtons::YesNo` set is not used there at all. Tests built on `ScriptedDialogs` do not help, because that class takes its answers from a queue and opens no Qt box.

The new cases need the same timer with a different button, so I move it into a helper, `AnswerNextBox`, which takes the button to click and the two variables to fill. Copying the lambda into a second test would be shorter to write, but the reason for the timer would then have to be explained and maintained twice. The existing test calls the helper with `QMessageBox::Cancel` and still receives the title and captions in its own `title` and `buttons`, so its checks keep their input.

The new test goes through both button sets and clicks Yes and No in each. Take a `YesNo` box in which Yes is clicked: no call in the present test produces that case. With the new test, `Message` must return `MsgResult::Yes`, the box must have two buttons, and "キャンセル" must not be among the captions. For a `YesNoCancel` box in which No is clicked, the expected result is `MsgResult::No`, with three buttons including "キャンセル". I check the number of buttons as well as the Cancel caption, because an extra button with some other caption would otherwise go unnoticed. I assert no title for `MsgKind::Confirmation`, because the wording for that kind would be a guess on my part and is not what these cases are about.

One edge case matters more once the button is a parameter. The present lambda calls `click()` directly on whatever `box->button` returns, which is a null pointer if the box lacks that button. Merely returning early would be no better, since the modal loop would keep running and the test would never finish. The helper therefore records a failure and calls `reject()` on the box, so that `Message` can return and the remaining cases can run. The check for a missing box stays an `ASSERT_NE`, as it is now.

The lambda captures `title` and `captions` by reference, which is safe here because each caller declares them before a `Message` call that blocks until the box is closed. The helper's comment says that the timer relies on this blocking. The Yes and No buttons are probably Qt's standard ones, as Cancel already is, so looking them up by `StandardButton` should work in the same way. Only test code changes, and no new header is needed.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// Clicks answer in the message box opened next, and records the box's title and captions. Message
+// blocks in the box's own event loop, so this zero-delay timer runs inside it.
+void AnswerNextBox(QMessageBox::StandardButton answer, QString& title, QStringList& captions) {
+  QTimer::singleShot(0, [answer, &title, &captions] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    for (QAbstractButton* b : box->buttons()) captions << b->text();
+    QAbstractButton* button = box->button(answer);
+    EXPECT_NE(button, nullptr);
+    // A box without the button is dismissed, or the test would wait for ever.
+    if (button)
+      button->click();
+    else
+      box->reject();
+  });
+}
+
 TEST_F(RealDialogsTest, QuittingWithTheHelpOpenEndsTheProgram) {
   // Contents1 opens the help viewer.
   form->findChild<QAction*>("Contents1")->trigger();
@@ -54,18 +72,28 @@
   EXPECT_EQ(WindowsKeepingTheProgramAlive(), QStringList());
 }
 
+TEST_F(RealDialogsTest, YesAndNoAreReturnedAsClickedAndCancelIsOfferedOnlyWhenAsked) {
+  const struct {
+    QMessageBox::StandardButton button;
+    MsgResult result;
+  } answers[] = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+  for (MsgButtons offered : {MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+    const bool withCancel = offered == MsgButtons::YesNoCancel;
+    for (const auto& answer : answers) {
+      QString title;
+      QStringList buttons;
+      AnswerNextBox(answer.button, title, buttons);
+      EXPECT_EQ(dialogs.Message(MsgKind::Confirmation, "保存しますか。", offered), answer.result);
+      EXPECT_EQ(buttons.size(), withCancel ? 3 : 2);
+      EXPECT_EQ(buttons.contains("キャンセル"), withCancel);
+    }
+  }
+}
+
 TEST_F(RealDialogsTest, MessageBoxesSpeakJapaneseAndCarryOnlyTheirOwnTitle) {
   QString title;
   QStringList buttons;
-  // Message blocks in the box's own event loop, so this zero-delay timer runs inside it, records
-  // the title and captions, and clicks Cancel to end it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    box->button(QMessageBox::Cancel)->click();
-  });
+  AnswerNextBox(QMessageBox::Cancel, title, buttons);
   EXPECT_EQ(
       dialogs.Message(MsgKind::Warning, "プロジェクトファイルが変更されています。\n保存しますか。",
                       MsgButtons::YesNoCancel),
